The exam-point browser spells out the same small steps in several handlers. Clearing the key-point filter, finding the record behind a list entry, trimming a title, showing an information box and switching controls between the two views are each written out at least twice, and the copies already differ slightly. A later correction to one copy can easily miss the others. Please give each of these steps a single definition that the handlers share, and simplify the key-point toggle, which repeats its ending. What the learner sees, including every message and caption, must stay exactly as it is.

The detail view works on one shared data set, DM1->m_queryDetail, and several handlers of TfrmLawsFaGui have to bring that data set into a known state before they use it. Today each handler does this with its own copy of the statements. Nothing is wrong with the results, but the rules behind those statements have no single home. I want to give each rule one definition and leave the behaviour alone.

The most important rule is how a list entry maps to a record. pointChosen, showPointState and PractiseSelected each check the row against d.recordCount() and then call d.setRecNo(row + 1). Their checks are not written alike: pointChosen handles row < 0 earlier, in a branch of its own, and then tests d.active() and the upper bound, while the other two test row < 0 together with the upper bound. Of the three handlers, only pointChosen explains the offset of one, so a reader of the other two has to look for it elsewhere.

The second rule is how to remove the key-point filter. The pair d.setFiltered(false) and d.setFilter(QString()) appears once in OpenSection and twice in ToggleKeyPoints. The two calls belong together, because the first stops the filtering and the second makes sure that no stale expression remains. A third reader of this code should not have to discover that pairing for himself.

Three smaller repetitions sit beside these. PointEntry and PractiseSelected contain the same loop that chops trailing blanks, and the comment in PractiseSelected even says that it trims as PointEntry does. The information box with the caption 提示 is assembled three times with the same icon and the same button. Finally, showListView and showDetailView are mirror images: one shows the grid, the search box and two buttons and hides m_btnBack, and the other does the reverse.

I put the shared steps in the file's unnamed namespace, next to makeButton. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs private state. The data set can be passed as a reference, and the controls that change with the view are public members of the dialog. Free functions therefore keep the whole change inside the implementation.

moveToEntry takes the data set and the row, and it returns false when the set is closed or the row names no record. It uses the fullest of the existing checks, including row < 0. A closed set or a row that is out of range leaves the position untouched, as it does now, because the function returns before setRecNo is reached. The comment about the numbering moves to this function, where it covers all three handlers.

As an example, take a section with three points. Entry 2 passes the bounds today, and d.setRecNo(3) makes the third record current; moveToEntry(d, 2) does the same and returns true. Row 3 fails row >= d.recordCount() today, so the handler returns without moving. With the new function the same comparison gives false, and the handler again returns. A row of -1 in PractiseSelected, which means that no entry is selected, is refused before and after.

I considered letting pointChosen pass its positioned record on, so that showPointState would not have to move again. I decided against it, because PractiseSelected calls showPointState after the practice has returned, and the function should not depend on where the shared cursor happens to stand by then. Moving to the same record twice costs little, and it keeps showPointState safe to call on its own.

ToggleKeyPoints needs more than a substitution. It currently has two endings: one for a data set that still has records, which fills the list, flips m_mostMode and sets the caption, and one for an empty data set, which clears the filter, fills the list, resets the mode and caption and then shows a notice. Both fill the list and set the mode and caption, so the only real differences are the extra clearing and the notice.

I record whether any record is left in a local anyLeft, before the filter can be cleared. It must be read at that moment, because after the clearing isEmpty() would answer a different question. The list is then filled once, the mode becomes 1 only when records were left and the old mode was 0, and the caption follows from the mode. The notice comes last, so the full list is already back when the learner reads it.

Two cases show that the outcome is the same. With m_mostMode at 0 and a filter that leaves two records, the present code fills the list, sets the mode to 1 and shows kAllPoints; in the new code anyLeft is true, which gives the same mode and caption. With a filter that leaves none, the present code ends with mode 0, kKeyPoints and the text 此考点暂无重点内容！; in the new code anyLeft is false, so the filter is cleared and the same three results follow. Switching back from mode 1 with records present gives mode 0 and no notice in both versions.

The order of these statements also matters when something throws. Today the mode changes only after fillPointList() has returned, so an exception there leaves m_mostMode and the caption as they were. I keep that order in the single ending. In PractiseSelected the notice about an empty ftid still comes before any practice is opened, and OpenSection still releases the busy cursor before its box appears.

For the two views, setViewControls takes a flag that says whether the detail view is up. Four controls are visible when it is false, m_btnBack is visible when it is true, and m_btnMost is enabled when it is true. m_btnQuestion and m_btnStarred are disabled in both cases, because practice has to wait for a point with questions. Calling setVisible with true or false is what show() and hide() do, and the controls change in the same order as before. I leave m_detailView and the creation of the detail widget in their own functions, since those steps are not mirrored.

No caller has to change: the start-up code, the study plan and the tests use the class and PractiseExamPoint by their declared names, and those keep their signatures. The tests should pin down that PointEntry turns "Title  " with 5 questions into "Title(5)" and with 0 questions into "Title". They should also cover a toggle to key points and back, and a toggle in a section without key points, checking KeyPointMode(), the caption of m_btnMost and the recorded box. A check of the controls that are visible and enabled in each view would protect the last shared step.

@@ -46,6 +46,47 @@
     // Enter in the search box searches; no button takes it as the dialog's default.
     b->setAutoDefault(false);
     return b;
+}
+
+// The text without its trailing blanks; leading ones stay.
+QString withoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Lets every record of the data set through again and leaves no filter text behind.
+void clearFilter(store::DataSet& d) {
+    d.setFiltered(false);
+    d.setFilter(QString());
+}
+
+// Makes the record of a list entry the current one. Records are numbered from 1 and entries from 0,
+// so entry 2 is record 3. Returns false and leaves the position alone when the set is closed or the
+// row names no record of it, whether it is filtered or not.
+bool moveToEntry(store::DataSet& d, int row) {
+    if (!d.active() || row < 0 || row >= d.recordCount())
+        return false;
+    d.setRecNo(row + 1);
+    return true;
+}
+
+// A message box that only informs.
+void showNotice(const QString& text) {
+    messages().box(QStringLiteral("提示"), text, MsgIcon::Information, MsgButtons::Ok);
+}
+
+// Sets the controls for the detail view or for the list view. The three detail buttons stay in the
+// row in both; only Back is hidden with the list.
+void setViewControls(TfrmLawsFaGui& w, bool detail) {
+    QWidget* const listOnly[] = {w.m_grid, w.m_editFind, w.m_btnFind, w.m_btnSelect};
+    for (QWidget* control : listOnly)
+        control->setVisible(!detail);
+    w.m_btnMost->setEnabled(detail);
+    // Practice waits for a point with questions.
+    w.m_btnQuestion->setEnabled(false);
+    w.m_btnStarred->setEnabled(false);
+    w.m_btnBack->setVisible(detail);
 }
 } // namespace
 
@@ -173,11 +214,8 @@
 }
 
 QString TfrmLawsFaGui::PointEntry(const QString& title, qint64 questions) {
-    QString entry = title;
-    // Only trailing blanks are removed; leading ones stay. "Title  " with 5 questions becomes
-    // "Title(5)", and with 0 questions just "Title".
-    while (!entry.isEmpty() && entry.back().isSpace())
-        entry.chop(1);
+    // "Title  " with 5 questions becomes "Title(5)", and with 0 questions just "Title".
+    QString entry = withoutTrailingBlanks(title);
     if (questions > 0)
         entry += u'(' + QString::number(questions) + u')';
     return entry;
@@ -322,14 +360,13 @@
     d.close();
     // Any key-point filter left on the shared data set is cleared before the set opens for the new
     // section.
-    d.setFiltered(false);
-    d.setFilter(QString());
+    clearFilter(d);
     d.setCommandText(QStringLiteral("select * from tab_rule where id=") + store::quoted(id) +
                      QStringLiteral(" order by ftid"));
     d.open();
     if (d.isEmpty()) {
         busy.release();
-        messages().box(QStringLiteral("提示"), kNoPoints, MsgIcon::Information, MsgButtons::Ok);
+        showNotice(kNoPoints);
         return;
     }
     fillPointList();
@@ -338,15 +375,7 @@
 void TfrmLawsFaGui::showListView() {
     // OpenSection, ToggleKeyPoints and Back test m_detailView to know which view is up.
     m_detailView = false;
-    m_grid->show();
-    m_editFind->show();
-    m_btnFind->show();
-    m_btnSelect->show();
-    // The three detail buttons stay in the row but are disabled; only Back is hidden.
-    m_btnMost->setEnabled(false);
-    m_btnQuestion->setEnabled(false);
-    m_btnStarred->setEnabled(false);
-    m_btnBack->hide();
+    setViewControls(*this, false);
 }
 
 void TfrmLawsFaGui::showDetailView() {
@@ -359,15 +388,7 @@
     // The connection belongs to the new widget's list and ends when that widget is deleted.
     connect(m_detail->m_LBmenu, &QListWidget::currentRowChanged, this,
             [this](int row) { Guarded(kPointsFailed, [this, row] { pointChosen(row); }); });
-    m_grid->hide();
-    m_editFind->hide();
-    m_btnFind->hide();
-    m_btnSelect->hide();
-    m_btnMost->setEnabled(true);
-    // Practice waits for a point with questions.
-    m_btnQuestion->setEnabled(false);
-    m_btnStarred->setEnabled(false);
-    m_btnBack->show();
+    setViewControls(*this, true);
 }
 
 // The list follows the rows of the section as they stand (all of them, or the key points), entry k for
@@ -410,10 +431,8 @@
         return;
     }
     store::DataSet& d = DM1->m_queryDetail;
-    if (!d.active() || row >= d.recordCount())
-        return;
-    // Records are numbered from 1 and entries from 0, so entry 2 reads record 3.
-    d.setRecNo(row + 1);
+    if (!moveToEntry(d, row))
+        return;
     m_detail->showText(d.asBytes(QStringLiteral("n")));
     showPointState(row);
 }
@@ -422,9 +441,8 @@
 // when the section was opened.
 void TfrmLawsFaGui::showPointState(int row) {
     store::DataSet& d = DM1->m_queryDetail;
-    if (!m_detail || !d.active() || row < 0 || row >= d.recordCount())
-        return;
-    d.setRecNo(row + 1);
+    if (!m_detail || !moveToEntry(d, row))
+        return;
     const qint64 q = d.asInteger(QStringLiteral("q"));
     m_detail->m_pNote->setText(PointNote(q, d.asInteger(QStringLiteral("q1")),
                                          d.asInteger(QStringLiteral("q2")),
@@ -466,24 +484,19 @@
         d.setFilter(KeyPointFilter(m_threshold));
         d.setFiltered(true);
     } else {
-        d.setFiltered(false);
-        d.setFilter(QString());
-    }
-    // Only a filter that leaves records is kept, and the mode and the caption flip together.
-    if (!d.isEmpty()) {
-        fillPointList();
-        m_mostMode = m_mostMode == 0 ? 1 : 0;
-        m_btnMost->setText(m_mostMode == 1 ? kAllPoints : kKeyPoints);
-        return;
-    }
-    // This section has no key point, so the full list comes back and the mode stays at all points.
-    d.setFiltered(false);
-    d.setFilter(QString());
+        clearFilter(d);
+    }
+    // Only a filter that leaves records is kept. Without any, this section has no key point, so the
+    // full list comes back and the mode stays at all points.
+    const bool anyLeft = !d.isEmpty();
+    if (!anyLeft)
+        clearFilter(d);
     fillPointList();
-    m_mostMode = 0;
-    m_btnMost->setText(kKeyPoints);
-    messages().box(QStringLiteral("提示"), QStringLiteral("此考点暂无重点内容！"), MsgIcon::Information,
-                   MsgButtons::Ok);
+    // The mode and the caption change together, once the list is filled.
+    m_mostMode = anyLeft && m_mostMode == 0 ? 1 : 0;
+    m_btnMost->setText(m_mostMode == 1 ? kAllPoints : kKeyPoints);
+    if (!anyLeft)
+        showNotice(QStringLiteral("此考点暂无重点内容！"));
 }
 
 void TfrmLawsFaGui::Practise() {
@@ -492,24 +505,19 @@
 
 void TfrmLawsFaGui::PractiseSelected(bool bookmarkedOnly) {
     store::DataSet& d = DM1->m_queryDetail;
-    if (!m_detail || !d.active())
+    if (!m_detail)
         return;
     const int row = m_detail->m_LBmenu->currentRow();
-    // The list row must still name a record of the data set, whether it is filtered or not.
-    if (row < 0 || row >= d.recordCount())
-        return;
     // The point is the selected row itself: a title may be shared by two points of a section, or hold
     // a bracket of its own, and finding the point again by it would practise another one or none.
-    d.setRecNo(row + 1);
+    if (!moveToEntry(d, row))
+        return;
     const QString ftid = d.asString(QStringLiteral("ftid"));
-    QString title = d.asString(QStringLiteral("sn"));
-    // Trailing blanks are trimmed as in PointEntry, but no question count is added to the hint
-    // title.
-    while (!title.isEmpty() && title.back().isSpace())
-        title.chop(1);
+    // The hint title is trimmed as in PointEntry, but no question count is added to it.
+    const QString title = withoutTrailingBlanks(d.asString(QStringLiteral("sn")));
     if (ftid.trimmed().isEmpty()) {
         // An empty id would select every question with an empty exam-point column.
-        messages().box(QStringLiteral("提示"), kNoPoints, MsgIcon::Information, MsgButtons::Ok);
+        showNotice(kNoPoints);
         return;
     }
     PractiseExamPoint(this, ftid, title, bookmarkedOnly);
